The container tests check little of what a buffer holds after loading. Short, empty and bogus containers are tried only through LoadFromFile, although LoadFromBytes should treat the same bytes alike. Words that a container announces but does not bring are never read, the long written stream is saved but never read back, and the buffer loaded over a larger array held only zeros before, so leftovers would go unnoticed. Cover these cases: the same outcome from a file and from memory, the words read, the end of the data, and no old bits after a load.

The tests around loading mostly ask whether a container is accepted, and much less what can be read from it afterwards. The table of short and bogus files compares WordCount and FPosition after a successful load, and only the file cut inside its last word and a file with a count of zero are then read. That leaves several promises of the buffer without a check, and they all concern the state after a load, so I treat them as one piece of work.

The first gap is the route. The table, the worked example and the later reads all go through LoadFromFile. LoadFromBytes is documented as what LoadFromFile does after it has read the file, so the same bytes should give the same result by either way. Its only direct use here is the five-byte body loaded into partly, and nothing there looks at a refusal or at the end of the data.

The second gap is the difference between announced and held words. In the case "bogus count" the file announces 0x7FFFFFFF words and brings one body byte. The present test sees WordCount equal to 0x7FFFFFFF and stops. According to the header, words that were announced but are missing read as 0, ReadMissingWords turns true once reading has passed the held words, and an exception comes only at bit 32 * N. None of that is exercised.

The comment above the table even blurs this, because it says that the damage shows when reading goes past the held words. That happens to be right for the cut file, where two words are announced and two are held, but not in general. Since I am adding cases where the two numbers differ, the comment has to state the rule properly: missing words read as 0 and are reported by ReadMissingWords, while reading past the count throws.

The third gap is in the saving test. The array of partly is grown to 41 * 256 words, but growing only adds zero words. The test means to show that words which the buffer does not hold are written as zeros, yet they are zero already. A save that copied stale words would pass, and so would ContainerBytes if it made the same mistake, because the two are compared only with each other.

To close that gap I fill partly with ones up to its capacity before the load. WriteBits(-1, -1) writes 32 bits, and the capacity is a multiple of 8192, so the loop ends exactly at the capacity without growing the array again. After the save, bytes 4 to 8 of partly.zov must be AB CD EF 12 34, and everything behind them must be zero. Under the present lines those zeros prove nothing, whereas now a leftover FF would fail the check.

I also read partly itself after saving. Its first word is 0x12EFCDAB, because the first byte in the file is the lowest. The second is 0x34, with its missing high bytes read as 0, and the third is 0, because it was announced and never brought. The array had ones in all three places before the load, so these reads cover a buffer that is used again as well as the padding of a cut word.

The long stream of 100000 fields deserves a check of its own contents too. Comparing the saved file with ContainerBytes shows that two writers agree, but not that the fields can be read again. I read them back with the same limits and compare each with the written value masked to LimitBits(limit) bits. For i = 5 the limit is 5, the field is 3 bits wide and the value is 5. The widest limit is 0x7FFE with 15 bits, so the shift in the mask is always safe, and limit 0 gives a mask of 0. At the end FPosition must equal that of the writer.

For the two routes I considered writing a second set of tests for memory, but two tables would drift apart. A parameterised fixture would be the other choice, yet it would run every test of the fixture twice, including those about failed opens and saves, where memory has no meaning. A small Route value with one Load helper in the fixture lets only the loading parts loop over both ways, and SCOPED_TRACE tells which route failed.

The helper passes the bare file name to LoadFromBytes as the name of the data. With LoadFromFile the name is the full path, which ends in the same text, so the existing check for "f.zov is damaged" can serve both. I infer that both routes build this message in the same way, which fits the header's description of the parameter as naming the data in damaged-stream messages. For the empty file the vector has size 0, and a container without a whole count is to be refused before any byte is used.

In the table I would rather put the expected words next to each case than keep separate reads behind the loop. At present those reads depend on f.zov still holding the last case, and a comment has to warn that the order must not change. With the held count and the expected words in the struct, the dependency goes away and a new case can stand anywhere. The two new members have defaults, so the refused cases and the count of zero need no extra values.

The bogus case then expects one held word and the reads 1 and 0, after which ReadMissingWords must be true. Reading to the end of 0x7FFFFFFF words is out of the question, so the throw at the end is checked only where the expected words cover the whole count. I add a container of three words that brings one, which reads 0x44332211, 0, 0 and then throws. A second new case announces two words without any body, so nothing is held and both words read as 0 before the throw.

No existing check may get lost in this. The cut file still gives 0xDDCCBBAA and 0x11 and then throws. The separate z.zov part has the same bytes as the case "count zero", so its field of limit 0 and its failing ReadBit move into the loop. The field of limit 0 is now also read at the end of the other accepted cases, which should hold because such a field takes no bits.

The two smaller tests gain the same treatment. The worked example is loaded by both routes, must report 256 words and must return 5 and 3. The file saved from a buffer that was never reset must load with a count of 0 and refuse a single bit. No production code is involved, and what the new expectations rest on is the header's description of held, announced and readable words. If one of them fails, I would look at the loader before touching the test.

@@ -1,4 +1,5 @@
-// Container file: layout, loading of short, empty and bogus files, errors.
+// Container file: layout, loading of whole, short, empty and bogus containers from a file and from
+// memory, errors.
 #include "zovbits.h"
 #include "zov_errors.h"
 
@@ -11,6 +12,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The ways to load a container: LoadFromFile, or LoadFromBytes with the same bytes.
+enum class Route { File, Memory };
+constexpr Route Routes[] = {Route::File, Route::Memory};
+
+const char* RouteName(Route route) { return route == Route::File ? "from a file" : "from memory"; }
+
+// The next 32 bits: limit -1 has its top bit set, so its field is a whole word.
+std::uint32_t NextWord(TZOVbits& bits) { return static_cast<std::uint32_t>(bits.ReadBits(-1)); }
 
 // Gives each test an empty folder of its own, made before it and removed with its contents after
 // it. The process id in the name keeps test programs running at the same time apart.
@@ -34,6 +44,16 @@
     {
         std::ifstream in(Path(name), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // Loads a file of the folder by the given route. Both ways the data gets a name that ends in
+    // the file's, for the messages about damage.
+    void Load(TZOVbits& bits, const std::string& name, Route route) const
+    {
+        const std::vector<std::uint8_t> bytes = ReadBytes(name);
+        if (route == Route::File)
+            bits.LoadFromFile(Path(name));
+        else
+            bits.LoadFromBytes(bytes.data(), bytes.size(), name);
     }
     fs::path dir;
 };
@@ -56,10 +76,14 @@
     EXPECT_EQ(head, (std::vector<std::uint8_t>{0x00, 0x01, 0x00, 0x00, 0x05, 0x30, 0x00, 0x00}));
     EXPECT_TRUE(std::all_of(bytes.begin() + 8, bytes.end(), [](std::uint8_t b) { return b == 0; }));
 
-    TZOVbits loaded;
-    loaded.LoadFromFile(Path("a.zov"));
-    EXPECT_EQ(loaded.ReadBits(4095), 5);
-    EXPECT_EQ(loaded.ReadBits(4095), 3);
+    for (const Route route : Routes) {
+        SCOPED_TRACE(RouteName(route));
+        TZOVbits loaded;
+        Load(loaded, "a.zov", route);
+        EXPECT_EQ(loaded.WordCount(), 256);
+        EXPECT_EQ(loaded.ReadBits(4095), 5);
+        EXPECT_EQ(loaded.ReadBits(4095), 3);
+    }
 }
 
 // Without Reset the buffer has no words, so the file is just a count of zero.
@@ -68,6 +92,13 @@
     TZOVbits bits;
     bits.SaveToFile(Path("empty.zov"));
     EXPECT_EQ(ReadBytes("empty.zov"), (std::vector<std::uint8_t>{0, 0, 0, 0}));
+    for (const Route route : Routes) {
+        SCOPED_TRACE(RouteName(route));
+        TZOVbits loaded;
+        Load(loaded, "empty.zov", route);
+        EXPECT_EQ(loaded.WordCount(), 0);
+        EXPECT_THROW(loaded.ReadBit(), DamagedStreamError);
+    }
 }
 
 // The file is written straight from the word array: the same bytes as
@@ -85,6 +116,9 @@
     partly.Reset();
     for (int i = 0; i < 40; ++i)
         partly.Grow();   // an array of 41 * 256 words
+    // Fills the array with ones, so that anything left over from before the load shows.
+    while (partly.FPosition < partly.FCapacity)
+        partly.WriteBits(-1, -1);
     // Announces three words but brings five bytes: one whole word and one byte of the second.
     const std::vector<std::uint8_t> shortFile = {3, 0, 0, 0, 0xAB, 0xCD, 0xEF, 0x12, 0x34};
     partly.LoadFromBytes(shortFile.data(), shortFile.size(), "short");   // holds 2 of them
@@ -95,10 +129,33 @@
         bits->SaveToFile(Path(std::string(name) + ".zov"));
         EXPECT_EQ(ReadBytes(std::string(name) + ".zov"), bits->ContainerBytes()) << name;
     }
-}
-
-// Only a file without a whole count, or with a negative one, is refused on loading. A body shorter
-// than its count loads, and the damage shows when reading goes past the held words.
+    // Behind the count come the five body bytes and then zeros, none of the ones from before.
+    const std::vector<std::uint8_t> saved = ReadBytes("partly.zov");
+    ASSERT_GE(saved.size(), 9u);
+    EXPECT_EQ(std::vector<std::uint8_t>(saved.begin() + 4, saved.begin() + 9),
+              std::vector<std::uint8_t>(shortFile.begin() + 4, shortFile.end()));
+    EXPECT_TRUE(std::all_of(saved.begin() + 9, saved.end(), [](std::uint8_t b) { return b == 0; }));
+    EXPECT_EQ(NextWord(partly), 0x12EFCDABu);
+    EXPECT_EQ(NextWord(partly), 0x34u);
+    EXPECT_EQ(NextWord(partly), 0u);   // announced, but not in the bytes
+
+    // The long stream gives back the low bits of each value, as many as its limit has digits.
+    for (const Route route : Routes) {
+        SCOPED_TRACE(RouteName(route));
+        TZOVbits loaded;
+        Load(loaded, "written.zov", route);
+        for (std::uint32_t i = 0; i < 100000; ++i) {
+            const std::int32_t limit = static_cast<std::int32_t>(i % 0x7FFF);
+            const std::uint32_t mask = (1u << LimitBits(limit)) - 1u;
+            ASSERT_EQ(static_cast<std::uint32_t>(loaded.ReadBits(limit)), (i * 2654435761u) & mask) << i;
+        }
+        EXPECT_EQ(loaded.FPosition, written.FPosition);
+    }
+}
+
+// Only a container without a whole count, or with a negative one, is refused on loading. A body
+// shorter than its count loads: the missing words read as 0, which ReadMissingWords reports, and
+// reading past the count is damage.
 TEST_F(ContainerFile, ShortAndBogusFiles)
 {
     struct Case {
@@ -106,6 +163,8 @@
         std::vector<std::uint8_t> bytes;
         bool damaged;
         std::int64_t words;
+        std::int64_t held = 0;                   // words that the body brings, a cut one included
+        std::vector<std::uint32_t> reads = {};   // the first words read, or all of them
     };
     const Case cases[] = {
         {"empty", {}, true, 0},
@@ -113,47 +172,46 @@
         {"negative count", {0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4}, true, 0},
         {"count zero", {0, 0, 0, 0}, false, 0},
         // An enormous count over a short body: no memory is taken for it.
-        {"bogus count", {0xFF, 0xFF, 0xFF, 0x7F, 0x01}, false, 0x7FFFFFFF},
-        {"cut inside last word", {2, 0, 0, 0, 0xAA, 0xBB, 0xCC, 0xDD, 0x11}, false, 2},
+        {"bogus count", {0xFF, 0xFF, 0xFF, 0x7F, 0x01}, false, 0x7FFFFFFF, 1, {1, 0}},
+        // The first byte in the file is the lowest; the missing high bytes of a cut word read as 0.
+        {"cut inside last word", {2, 0, 0, 0, 0xAA, 0xBB, 0xCC, 0xDD, 0x11}, false, 2, 2, {0xDDCCBBAA, 0x11}},
+        {"whole words missing", {3, 0, 0, 0, 0x11, 0x22, 0x33, 0x44}, false, 3, 1, {0x44332211, 0, 0}},
+        {"count without a body", {2, 0, 0, 0}, false, 2, 0, {0, 0}},
     };
     for (const Case& c : cases) {
         WriteBytes("f.zov", c.bytes);
-        TZOVbits bits;
-        if (c.damaged) {
-            try {
-                bits.LoadFromFile(Path("f.zov"));
-                // ADD_FAILURE records the fault without leaving the test, so the remaining cases
-                // still run.
-                ADD_FAILURE() << c.what << " loaded";
-            } catch (const DamagedStreamError& e) {
-                EXPECT_NE(std::string(e.what()).find("f.zov is damaged"), std::string::npos) << e.what();
+        for (const Route route : Routes) {
+            SCOPED_TRACE(std::string(c.what) + ", " + RouteName(route));
+            TZOVbits bits;
+            if (c.damaged) {
+                try {
+                    Load(bits, "f.zov", route);
+                    // ADD_FAILURE records the fault without leaving the test, so the remaining
+                    // cases still run.
+                    ADD_FAILURE() << c.what << " loaded";
+                } catch (const DamagedStreamError& e) {
+                    EXPECT_NE(std::string(e.what()).find("f.zov is damaged"), std::string::npos) << e.what();
+                }
+                continue;
             }
-            continue;
+            Load(bits, "f.zov", route);
+            // WordCount is the count announced, not the words held: the bogus file has one body
+            // byte and still reports 0x7FFFFFFF.
+            EXPECT_EQ(bits.WordCount(), c.words);
+            EXPECT_EQ(bits.HeldWords(), c.held);
+            EXPECT_EQ(bits.FPosition, 0);
+            for (const std::uint32_t word : c.reads)
+                EXPECT_EQ(NextWord(bits), word);
+            const std::int64_t wordsRead = static_cast<std::int64_t>(c.reads.size());
+            EXPECT_EQ(bits.ReadMissingWords(), wordsRead > c.held);
+            // A field of limit 0 takes no bits, so it can be read even at the end of the data or
+            // from an empty buffer; a single bit cannot.
+            EXPECT_EQ(bits.ReadBits(0), 0);
+            if (wordsRead == c.words) {
+                EXPECT_THROW(bits.ReadBit(), DamagedStreamError);
+            }
         }
-        bits.LoadFromFile(Path("f.zov"));
-        // WordCount is the count announced, not the words held: the bogus file has one body byte
-        // and still reports 0x7FFFFFFF.
-        EXPECT_EQ(bits.WordCount(), c.words) << c.what;
-        EXPECT_EQ(bits.FPosition, 0);
-    }
-    // The missing high bytes of a cut word read as 0; beyond N is damage.
-    TZOVbits bits;
-    // f.zov still holds the last case of the table, so the file cut inside its last word must stay
-    // last there.
-    bits.LoadFromFile(Path("f.zov"));
-    // Limit -1 has its top bit set and reads 32 bits; the first byte in the file is the lowest, so
-    // AA BB CC DD reads as 0xDDCCBBAA.
-    EXPECT_EQ(static_cast<std::uint32_t>(bits.ReadBits(-1)), 0xDDCCBBAAu);
-    EXPECT_EQ(bits.ReadBits(-1), 0x11);
-    EXPECT_THROW(bits.ReadBit(), DamagedStreamError);
-
-    WriteBytes("z.zov", {0, 0, 0, 0});
-    TZOVbits none;
-    none.LoadFromFile(Path("z.zov"));
-    // A field of limit 0 takes no bits, so it can be read even from an empty buffer; a single bit
-    // cannot.
-    EXPECT_EQ(none.ReadBits(0), 0);
-    EXPECT_THROW(none.ReadBit(), DamagedStreamError);
+    }
 }
 
 TEST_F(ContainerFile, OpenAndCreateFailuresNameTheFile)
